The layout tests for invoices each build the same document by hand: same recipient, same products, then the recalculation, with the payment method changed in between when a slip is printed. The label of the final amount and the slip's form of the amount to pay are also spelled out again in several tests, and the table-driven test decides in two separate conditions when the final amount is expected. A change to any of these has to be repeated consistently. State each in one place, with the same documents rendered and the same texts expected as today.

Four tests open with the same sequence: NewDocument(0, 2), AddInvoiceProducts once or in a loop, and Recalc. The two tests that print a payment slip also set current.BEZAHLTU = 0 between the products and Recalc. What really differs is the number of rounds, which is 1, 12 or 30, and whether the invoice is paid by slip. The rest is preparation that a reader has to compare line by line to learn that it is identical.

The expected texts have the same problem. The label "Endbetrag in EUR: " is written four times: twice in the table-driven test, once in the two-page test and once in the slip test. The slip's amount, three dashes followed by FormatFixed(current.total, 2) with a decimal comma, is composed in both slip tests. If the wording of the label or the slip's amount format changes, one of these copies can easily be missed.

I add a fixture method NewInvoice(int rounds = 1, bool withSlip = false). It keeps the present order: the document first, then the products, then BEZAHLTU if a slip is wanted, and Recalc last. The order matters because I do not want to depend on whether adding a line or recalculating looks at the payment method. Without withSlip, BEZAHLTU stays as NewDocument leaves it, which is what the tests without a slip rely on now. The type is written as kInvoice, which has the value 0 that the tests pass today.

I considered moving the whole preparation into SetUp, or giving the slip tests their own fixture. Neither fits, because the table-driven test uses the same fixture for many document types and fills each one differently. I also leave rendering out of NewInvoice. The slip flag passed to RenderAndLook is a separate input from the payment method, and it is useful to see the file name and the flag in the test itself.

For the texts I add TotalRow, which puts the label before an already formatted amount, and SlipAmount, which formats current.total for the slip. TotalRow takes a string rather than a double because the table-driven test formats through its lambda shown, which drops the sign on a credit note, while the other tests use Amount directly. With a double parameter, the sign rule would have to be repeated at the call or moved into the helper, where the other callers have no use for it.

The conditions in the table-driven test can be simplified as well. Today one block handles item documents that are neither delivery notes nor dunning letters and ends with shown(d.total), and a separate condition adds the same label with Amount(d.EBETRAG) for dunning letters. Recalc sets EBETRAG to total for all types except dunning letters and receipts. A receipt is a text document, so it never reaches this block. The final amount can therefore be read from d.EBETRAG in both cases, and only the net and VAT rows need the inner test for dunning letters.

The sign handling survives this. creditNote is true only for kInvoice with a negative EBETRAG, so for a dunning letter shown(value) is the same as Amount(value). Dunning letters are not text documents, because they list open invoices, so they pass the outer condition. A delivery note still expects no totals, and the manual dunning letter, which is written like an invoice, still expects the net, VAT and final rows.

Take a third dunning letter with an EBETRAG of 1112.96. Under the present lines the first block is skipped and the second condition adds one row, the label followed by Amount(1112.96). Under the new lines the outer condition holds, the inner one does not, and the same single row is added. For a credit note with a total of -50, EBETRAG is also -50 after Recalc, so both versions expect net, VAT and final rows in that order, and the final row is the label followed by Amount(50).

For the slip, a total of 1107.96 gives "---1107,96" in both slip tests today, and SlipAmount returns exactly that string. It has no thousands point, since it uses FormatFixed, so it must not be merged with Amount, which follows the profile's currency format. In the four-page test I keep the local variable amount, because the expectation that uses it searches AllRows rather than matching whole words, and that search should stay as it is.

These are tests, so no further test is needed, but the existing expectations have to keep their strength. The one-page, two-page and four-page invoices must still be built with 1, 12 and 30 rounds, and the slip amount must still be looked for in both slip tests. The helpers compute expected values from the document record and never from the rendered page, so a wrong page still fails. The remark that the products carry two VAT rates stays at the call in the table-line test, because its expected two VAT rows depend on it.

@@ -145,6 +145,15 @@
     if (!IsDunningLetterType(d.DOCTYPE) && d.DOCTYPE != kReceipt) d.EBETRAG = d.total;
   }
 
+  // An invoice ready to render: the invoice products, listed rounds times over; withSlip makes it
+  // one that is paid by payment slip.
+  void NewInvoice(int rounds = 1, bool withSlip = false) {
+    NewDocument(kInvoice, 2);
+    for (int i = 0; i < rounds; ++i) AddInvoiceProducts();
+    if (withSlip) current.BEZAHLTU = 0;
+    Recalc();
+  }
+
   // Renders the document; every page is checked for what a reader would object to.
   RenderRun RenderAndLook(const std::string& name, int slipFlag = 0) {
     const std::string pdf = Dir().File(name);
@@ -173,6 +182,11 @@
     return out;
   }
   static std::string Amount(double value) { return FormatAmountBySetting(value, AmountDecimals); }
+  // The last row of the totals, and the amount to pay as the payment slip prints it.
+  static std::string TotalRow(const std::string& amount) { return "Endbetrag in EUR: " + amount; }
+  std::string SlipAmount() const {
+    return "---" + ReplaceAll(FormatFixed(current.total, 2), ".", ",");
+  }
 };
 
 // What a page of each type must show; "" where the type prints no such thing.
@@ -271,15 +285,16 @@
     const bool creditNote = c.type == kInvoice && d.EBETRAG < 0;
     auto shown = [&](double value) { return Amount(creditNote ? std::fabs(value) : value); };
     Strings totals;
-    const bool items = !IsTextDocumentType(c.type);
-    if (items && c.type != kDeliveryNote && !IsDunningLetterType(c.type)) {
-      totals.push_back("Summe netto: " + shown(d.linesTotal));
-      totals.push_back((d.vatCount > 1 ? std::string("MwSt.:")
-                                       : "+ " + FormatNumber(d.vatRates[0], -2) + "% MwSt.:") +
-                       " " + shown(d.taxTotal));
-      totals.push_back("Endbetrag in EUR: " + shown(d.total));
+    if (!IsTextDocumentType(c.type) && c.type != kDeliveryNote) {
+      if (!IsDunningLetterType(c.type)) {
+        totals.push_back("Summe netto: " + shown(d.linesTotal));
+        totals.push_back((d.vatCount > 1 ? std::string("MwSt.:")
+                                         : "+ " + FormatNumber(d.vatRates[0], -2) + "% MwSt.:") +
+                         " " + shown(d.taxTotal));
+      }
+      // The stored amount of a dunning letter; for the others Recalc made it their total.
+      totals.push_back(TotalRow(shown(d.EBETRAG)));
     }
-    if (IsDunningLetterType(c.type)) totals.push_back("Endbetrag in EUR: " + Amount(d.EBETRAG));
     // The VAT table of documents with several rates, one row per rate.
     if (d.vatCount > 1 && c.type != kOffer && c.type != kCostEstimate && c.type != kDeliveryNote)
       for (int i = 0; i < d.vatCount; ++i)
@@ -290,9 +305,7 @@
 }
 
 TEST_F(StartProfile, ATwoPageInvoiceCarriesItsSubtotalAndPageNumbers) {
-  NewDocument(0, 2);
-  for (int i = 0; i < 12; ++i) AddInvoiceProducts();
-  Recalc();
+  NewInvoice(12);
   RenderRun run = RenderAndLook("two-pages.pdf");
   ASSERT_EQ(run.pages, 2);
   // Page 1 ends with the sum of its own items, the first ones of the document.
@@ -309,21 +322,18 @@
   EXPECT_TRUE(RowHolds(pages_[0], "Seite 1"));
   EXPECT_TRUE(RowHolds(pages_[1], "Seite 2"));
   EXPECT_TRUE(RowHolds(pages_[1], "Rechnung Nr.: 202600007")) << "the number on the follow page";
-  EXPECT_TRUE(RowHolds(pages_[1], "Endbetrag in EUR: " + Amount(current.total)));
+  EXPECT_TRUE(RowHolds(pages_[1], TotalRow(Amount(current.total))));
   EXPECT_TRUE(RowHolds(pages_[1], kSeller)) << "the footer of the last page";
 }
 
 TEST_F(StartProfile, AnInvoiceWithPaymentSlipKeepsTheSlipClear) {
-  NewDocument(0, 2);
-  AddInvoiceProducts();
-  current.BEZAHLTU = 0;
-  Recalc();
+  NewInvoice(1, true);
   RenderRun run = RenderAndLook("slip.pdf", 1);
   ASSERT_EQ(run.pages, 1);
-  EXPECT_TRUE(AnyPageHolds("Endbetrag in EUR: " + Amount(current.total)));
+  EXPECT_TRUE(AnyPageHolds(TotalRow(Amount(current.total))));
   // The slip names bank and payee, and carries the amount to pay.
   EXPECT_TRUE(AnyPageHolds("Musterbank Wien"));
-  EXPECT_TRUE(AnyPageHolds("---" + ReplaceAll(FormatFixed(current.total, 2), ".", ",")));
+  EXPECT_TRUE(AnyPageHolds(SlipAmount()));
 }
 
 // How far (points) a word's box stands off the nearest line or other ink beside it, looked for
@@ -359,9 +369,7 @@
 // The first item row stands clear below the header bar's line, and the VAT table's texts clear
 // of their cell lines on every side.
 TEST_F(StartProfile, TableTextsKeepOffTheLines) {
-  NewDocument(0, 2);
-  AddInvoiceProducts();  // two rates: a VAT table of two rows
-  Recalc();
+  NewInvoice();  // two rates: a VAT table of two rows
   RenderAndLook("lines.pdf");
   const std::string pdf = Dir().File("lines.pdf");
   const int dpi = 300;
@@ -392,13 +400,10 @@
 }
 
 TEST_F(StartProfile, AFourPageInvoiceWithSlipCarriesTheAmountOnItsFirstPage) {
-  NewDocument(0, 2);
-  for (int i = 0; i < 30; ++i) AddInvoiceProducts();
-  current.BEZAHLTU = 0;
-  Recalc();
+  NewInvoice(30, true);
   RenderRun run = RenderAndLook("four-pages-slip.pdf", 1);
   ASSERT_GE(run.pages, 4);
-  const std::string amount = "---" + ReplaceAll(FormatFixed(current.total, 2), ".", ",");
+  const std::string amount = SlipAmount();
   EXPECT_TRUE(RowHolds(pages_[0], "Musterbank Wien")) << "the slip is on page 1";
   EXPECT_NE(AllRows().find(amount), std::string::npos) << "with the amount to pay\n" << AllRows();
   for (int page = 1; page <= run.pages; ++page)
